RECORRIDO POR PERIODOS always runs over every device of the signed-in user, even when only one group or a few vehicles matter, and neither page says what its rows cover. Let the user type which vehicles to include by plate, description, driver or group, several at once, ignoring case and accents; with nothing typed the run covers the whole fleet as today. During a run, show which vehicle the progress has reached. After a successful run, state on both DIARIO and MENSUAL how many vehicles, which days and hours and which filter the rows stand for.

The loop in `reporte_por_periodos` appends one `DispositivoPeriodo` for each of the `n` rows of the query and hands the complete list to `Dat_rep_diario`. The only other inputs are the two days and the two hours in `p`. A user who wants five days of one group therefore waits for the whole fleet and then has to find the group in the result.

There is a second gap, which a narrower run would make worse. `AvisosPeriodo` drops status texts, because the tab has no status label, so the bar moves without saying what it has reached. The MENSUAL page has only EXPORTAR above its grid, so nothing there tells which days its totals belong to. Once a run can cover part of the fleet, a total without that information is easy to misread.

The place to narrow the run is the loop that builds the list. The report module takes whatever devices it receives, and its declaration promises one daily row per device and day, followed by the month totals. If the list is shorter, both datasets shrink together and the excluded devices cost no work. A row filter on the daily grid would be the tempting alternative, but the run would take just as long and the monthly totals would still count everything.

For the input I choose a text field rather than a list of groups. A group list would have to be filled before the first CONSULTAR, which means opening the device query at some new moment. The text can be compared with the four values the loop already reads: `id_mail`, `descripcion`, `conductor` and `ngrupo`. One field then serves a plate, a driver or a group alike, and the device query stays as it is.

Commas separate alternatives, and a device is included when any term occurs in any one of the four values. Blank pieces are skipped, so a trailing comma does not turn into a term that matches everything. Both sides go through the same folding: accents are dropped through the decomposed Unicode form, runs of spaces are collapsed, and the rest is put in upper case. That matters because names typed by hand rarely agree on accents.

Take three devices: ABC-123 in group NORTE, XYZ-777 in group SUR and DEF-456 in group SUR. Today the list has three entries and the bar runs from 0 to 3, whatever the user had in mind. With ` norte , xyz,` in the new field, the terms become NORTE and XYZ, the third piece is blank and ignored, and the list holds ABC-123 and XYZ-777. The bar then runs from 0 to 2, since the module starts the progress with the size of the list it is given.

With the field empty there are no terms, `acepta` returns true for each device, and the same three devices go out in the same order. The day and hour parameters are filled exactly as before. That is the case existing users rely on, so it has to remain the default, and the placeholder TODOS says so in the field itself.

A filter that matches nothing gives an empty list. I pass it on instead of returning early, because an early return would leave the rows of an older run under a filter they do not satisfy. An empty list can already reach the module today when the user has no devices, so this is no new kind of input. The text afterwards reads `0 DE 3 VEHICULOS` with the filter behind it, which explains the empty grids.

For progress, the module reports `i + 1` for the device at index `i`, so step 2 corresponds to index 1. In the example the label reads `VEHICULO 2 DE 2: XYZ-777`. I check the position against the list before indexing, and I fall back to `descripcion` when `id_mail` is blank. The pieces are substituted in a single `arg` call, so a percent sign in a name cannot be taken for another placeholder. `estado` and `ocultar_estado` now write to the same label, as the interface intends.

The coverage text needs care about when it appears. After a successful run over 1 to 5 March 2025 from 08:00 to 18:00, both pages show `2 DE 3 VEHICULOS, DEL 01/03/2025 AL 05/03/2025, DE 08:00:00 A 18:00:00. FILTRO: norte, xyz`. It is built from `p` and from the filter read at the start, not from the editors at the end. `procesar_eventos` lets the user type during a run, and the label must describe the run that produced the rows.

Failures need the same attention. I clear both labels immediately before calling the module, because the module can empty the daily table and then refuse a range that is too long. An old coverage text over an emptied grid would be false. If opening the device query fails earlier, the old rows are untouched and their text rightly stays. When the exception comes from the module, the lines that write the new texts are never reached. `ocultar_progreso` also clears the running text, so a stopped run does not leave a vehicle name behind.

The new field and labels are found by object name inside their pages. Keeping pointers to them would mean new members in the class declaration, and this work does not need to touch the header. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The labels use plain text format because they repeat what the user typed, and they wrap so that a long filter does not force the window wider. They stay hidden while empty.

I leave the report titles alone. Adding the filter to them would be attractive for exported files, but I would first have to check how the Excel export uses the title, since free text may not be valid wherever it ends up. I also do not start the report on Enter. The form is a `QDialog` whose push buttons can react to that key by themselves, so a second trigger could probably run the report twice.

A test should fill the field with two terms in mixed case and with a trailing comma, run CONSULTAR, and check that the daily grid holds only the matching devices and that both labels show the same counts, days and hours. A second case should leave the field empty and expect the full fleet. A third should use a term that matches nothing and expect an included count of 0 in both labels. A last one should follow a good run with a range of 33 days or more, which the module refuses, and expect both labels to be hidden.

@@ -16,8 +16,11 @@
 #include "ui/Launcher.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -25,14 +28,23 @@
 
 QString t(const char *s) { return QString::fromUtf8(s); }
 
-// The progress bar of the period tab; the tab has no status label.
+// Writes `texto` in a status label and shows it; an empty text hides the label.
+void poner_texto(QLabel *lb, const QString &texto)
+{
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+}
+
+// The progress bar and the status label of the period tab. `dispositivos` is the list the report
+// runs over, and it must outlive this object: the label names the device of each progress step.
 class AvisosPeriodo : public AvisosReporteDiario {
 public:
-    explicit AvisosPeriodo(QProgressBar *barra) : m_barra(barra) {}
-    // The status calls are part of the interface and must be implemented, but they do nothing
-    // here, so texts sent by the report are dropped.
-    void estado(const QString &) override {}
-    void ocultar_estado() override {}
+    AvisosPeriodo(QProgressBar *barra, QLabel *lb, const QList<DispositivoPeriodo> &dispositivos)
+        : m_barra(barra), m_estado(lb), m_dispositivos(dispositivos)
+    {
+    }
+    void estado(const QString &texto) override { poner_texto(m_estado, texto); }
+    void ocultar_estado() override { poner_texto(m_estado, QString()); }
     // Sets the range first and then returns to 0, so a second run does not start from the position
     // where the last one stopped.
     void progreso_inicio(int maximo) override
@@ -41,14 +53,31 @@
         m_barra->setValue(0);
         m_barra->setVisible(true);
     }
-    void progreso(int posicion) override { m_barra->setValue(posicion); }
-    void ocultar_progreso() override { m_barra->setVisible(false); }
+    // The report counts its devices from 1, so step n belongs to the entry n - 1 of the list.
+    void progreso(int posicion) override
+    {
+        m_barra->setValue(posicion);
+        if (posicion < 1 || posicion > int(m_dispositivos.size()))
+            return;
+        const DispositivoPeriodo &d = m_dispositivos.at(posicion - 1);
+        const QString nombre = d.id_mail.trimmed().isEmpty() ? d.descripcion : d.id_mail;
+        estado(t("VEHICULO %1 DE %2: %3")
+                   .arg(QString::number(posicion), QString::number(m_dispositivos.size()), nombre));
+    }
+    // The label's text belongs to the running bar, so both go together, after a failure too.
+    void ocultar_progreso() override
+    {
+        m_barra->setVisible(false);
+        ocultar_estado();
+    }
     // Lets the bar repaint during a run that holds the interface thread, and lets queued clicks
     // through as well.
     void procesar_eventos() override { QCoreApplication::processEvents(); }
 
 private:
     QProgressBar *m_barra;
+    QLabel *m_estado;
+    const QList<DispositivoPeriodo> &m_dispositivos;
 };
 
 // Makes a column with a hint in one expression, so it can be written directly inside the column
@@ -60,11 +89,90 @@
     return c;
 }
 
+// Object names of the period tab's controls that are looked up in their page when a report runs.
+const char *const kCampoVehiculos = "ed_periodo_vehiculos";
+const char *const kEstadoDiario = "lb_periodo_estado";
+const char *const kEstadoMes = "lb_mes_estado";
+
+// The form in which texts are compared: upper case, single spaces and no accents.
+QString plegar(const QString &texto)
+{
+    // The decomposed form splits an accented letter into the letter and its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s.simplified().toUpper();
+}
+
+// The devices a period report covers, as typed: terms separated by commas, of which a device must
+// contain at least one in its plate, description, driver or group. Without terms it takes all.
+class FiltroVehiculos {
+public:
+    explicit FiltroVehiculos(const QString &texto)
+    {
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString termino = plegar(parte);
+            // A blank term would be contained in every text.
+            if (termino.isEmpty())
+                continue;
+            m_escritos << parte.simplified();
+            m_terminos << termino;
+        }
+    }
+    bool vacio() const { return m_terminos.isEmpty(); }
+    // The terms as the user wrote them.
+    QString texto() const { return m_escritos.join(QStringLiteral(", ")); }
+    bool acepta(const DispositivoPeriodo &d) const
+    {
+        if (vacio())
+            return true;
+        const QStringList campos{plegar(d.id_mail), plegar(d.descripcion), plegar(d.conductor), plegar(d.ngrupo)};
+        for (const QString &termino : m_terminos)
+            for (const QString &campo : campos)
+                if (campo.contains(termino))
+                    return true;
+        return false;
+    }
+
+private:
+    QStringList m_escritos;
+    QStringList m_terminos;
+};
+
+// What the rows of a finished report stand for: devices, days, daily hours and filter.
+QString texto_cobertura(const FiltroVehiculos &filtro, int incluidos, int total, const ParametrosReportePeriodo &p)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString hora = QStringLiteral("HH:mm:ss");
+    QString s = t("%1 DE %2 VEHICULOS, DEL %3 AL %4, DE %5 A %6")
+                    .arg(QString::number(incluidos), QString::number(total), p.d_inicio.toString(dia),
+                         p.d_fin.toString(dia), p.h_inicio.toString(hora), p.h_fin.toString(hora));
+    if (!filtro.vacio())
+        s += t(". FILTRO: ") + filtro.texto();
+    return s;
+}
+
+// A status label under a strip, hidden until it has a text. It repeats what the user typed, so it
+// takes plain text, and it wraps so that a long filter does not widen the window.
+void crear_estado(QVBoxLayout *columna, const char *nombre)
+{
+    auto *lb = new QLabel;
+    lb->setObjectName(t(nombre));
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    lb->setVisible(false);
+    columna->addWidget(lb);
+}
+
 } // namespace
 
 // Builds two inner pages. The DIARIO page holds the filters and the only CONSULTAR button of the
 // tab; the MENSUAL page just shows and exports the summary that the same run leaves in its own
-// dataset.
+// dataset. Each page has a label that tells what its rows cover.
 void TFor_reportes::crear_periodos()
 {
     auto *v = new QVBoxLayout(tab_periodos);
@@ -90,6 +198,13 @@
     d_fin = Tira::dia(tira, "d_fin", t("DIA FIN"));
     h_inicio = Tira::hora(tira, "h_inicio", t("HORA INICIO"));
     h_fin = Tira::hora(tira, "h_fin", t("HORA FIN"));
+    Tira::etiqueta(tira, t("VEHICULOS"));
+    auto *ed_vehiculos = new QLineEdit;
+    ed_vehiculos->setObjectName(t(kCampoVehiculos));
+    ed_vehiculos->setPlaceholderText(t("TODOS"));
+    ed_vehiculos->setToolTip(t("PLACA, DESCRIPCION, CONDUCTOR O GRUPO; VARIOS SEPARADOS POR COMAS"));
+    ed_vehiculos->setClearButtonEnabled(true);
+    tira->addWidget(ed_vehiculos);
     bt_periodo_consultar = Tira::boton(tira, "bt_periodo_consultar", t("CONSULTAR"));
     bt_periodo_exportar = Tira::boton(tira, "bt_periodo_exportar", t("EXPORTAR"));
     tira->addStretch();
@@ -97,6 +212,7 @@
     pb_periodo->setObjectName(t("pb_periodo"));
     pb_periodo->setVisible(false);
     columna->addWidget(pb_periodo);
+    crear_estado(columna, kEstadoDiario);
     // Spellings such as TIMEPO_ECENDIDO are field names that must agree with the dataset; the user
     // sees the caption and the hint. The format 0.00 shows 12.5 km as 12.50.
     Gr_repHorario = rejilla(tab_per_diario, Dat_rep_diario->mt_repd_periodo,
@@ -125,6 +241,7 @@
     QHBoxLayout *tira_mes = Tira::crear(tab_per_mensual, &columna_mes);
     bt_mes_exportar = Tira::boton(tira_mes, "bt_mes_exportar", t("EXPORTAR"));
     tira_mes->addStretch();
+    crear_estado(columna_mes, kEstadoMes);
     gr_resumenMes = rejilla(tab_per_mensual, Dat_rep_diario->mt_repd_resumen_mes,
                             {GridColumn(t("ID"), t("ID")), GridColumn(t("DESC"), t("DESC")),
                              GridColumn(t("NGRUPO"), t("NGRUPO")), GridColumn(t("CONDUCTOR"), t("CONDUCTOR")),
@@ -155,9 +272,9 @@
     });
 }
 
-// Collects the filters and the user's devices, then has Dat_rep_diario fill the daily and monthly
-// datasets. There is no catch here, so an exception reaches the caller and the column fitting at
-// the end is skipped.
+// Collects the filters and those of the user's devices that the VEHICULOS field lets through, then
+// has Dat_rep_diario fill the daily and monthly datasets. There is no catch here, so an exception
+// reaches the caller, and the coverage texts and the column fitting at the end are skipped.
 void TFor_reportes::reporte_por_periodos()
 {
     ParametrosReportePeriodo p;
@@ -165,6 +282,9 @@
     p.h_fin = h_fin->time();
     p.d_inicio = d_inicio->date();
     p.d_fin = d_fin->date();
+    // Read once, like the dates: the run lets queued events through, so the field can change
+    // before the coverage text is written.
+    const FiltroVehiculos filtro(tab_per_diario->findChild<QLineEdit *>(t(kCampoVehiculos))->text());
 
     SqlQuery *q = Dat_base->Q_dispositivos;
     // The query is closed before its parameter changes and then opened again, so each run reads
@@ -179,13 +299,26 @@
     // Reads a field by row number, so the loop goes from 0 to n - 1 without moving the query's
     // cursor with next().
     const auto v = [q](int fila, const char *campo) { return q->valueAt(fila, q->field(QString::fromLatin1(campo))); };
-    for (int i = 0; i < n; ++i)
-        dispositivos.append({v(i, "ID").toString(), v(i, "ID_MAIL").toString(), v(i, "DESCRIPCION").toString(),
-                             v(i, "CONDUCTOR").toString(), v(i, "NGRUPO").toString(),
-                             v(i, "RENDIMIENTO_GALON").toDouble()});
-
-    AvisosPeriodo avisos(pb_periodo);
+    for (int i = 0; i < n; ++i) {
+        const DispositivoPeriodo d{v(i, "ID").toString(),          v(i, "ID_MAIL").toString(),
+                                   v(i, "DESCRIPCION").toString(), v(i, "CONDUCTOR").toString(),
+                                   v(i, "NGRUPO").toString(),      v(i, "RENDIMIENTO_GALON").toDouble()};
+        if (filtro.acepta(d))
+            dispositivos.append(d);
+    }
+
+    // The report replaces the rows from here on, so the texts about the old ones go first. A run
+    // that fails leaves both labels hidden.
+    QLabel *lb_diario = tab_per_diario->findChild<QLabel *>(t(kEstadoDiario));
+    QLabel *lb_mes = tab_per_mensual->findChild<QLabel *>(t(kEstadoMes));
+    poner_texto(lb_diario, QString());
+    poner_texto(lb_mes, QString());
+    // A filter without matches passes an empty list on, so no rows of an earlier filter remain.
+    AvisosPeriodo avisos(pb_periodo, lb_diario, dispositivos);
     Dat_rep_diario->reporte_por_periodos(dispositivos, p, avisos);
+    const QString cobertura = texto_cobertura(filtro, int(dispositivos.size()), n, p);
+    poner_texto(lb_diario, cobertura);
+    poner_texto(lb_mes, cobertura);
     // Both grids are fitted, including the one on the page that may not be in view, because one
     // run changes both.
     Gr_repHorario->fitColumns();
